Clips imported from the music library arrive unarmed at 00:00, and the bulk time change moves every entry by the same number of minutes, so entries that share an air time still share it afterwards. Turning them into a running order means retiming them one at a time.

The schedule list's menu should offer to lay out the selected entry, and those directly below it showing the same time, one after another. It asks for the first air time, spaces the entries by clip length in whole minutes, and arms them. If a clip's length is unknown or the run would pass midnight, say so and change nothing.

The schedule has one tool that retimes more than one entry, the loop in Button3Click. It walks every row of ListView1 and computes (AirTime * 1440 + minutes) / 1440 with the same minutes for each. That moves a finished schedule earlier or later, but it cannot spread entries out, because two entries with the same air time before the loop have the same air time after it.

That gap matters because entries do arrive with equal times. The import window adds its checked tracks as unarmed entries at 00:00, and files dropped on the list probably start the same way. Take three imported clips of 03:20, 04:00 and 1:02:03. With the present lines, a shift of 750 minutes turns three captions of 00:00 into three captions of 12:30, and the operator still has to work out and set the second and third times by hand.

The information needed to do this is already in the row. The duration is the third sub-item, and MediaItem documents its text as "mm:ss", or "h:mm:ss" from one hour, and empty when unknown. So I can derive each start from the one before it, without opening any clip again.

I considered extending the bulk change, since it already asks for a value, but its answer is an expression in minutes applied to the whole list. Spreading entries needs a start time and a limited set of rows, so a second meaning in the same box would be confusing. A separate item in PopupMenu3 keeps the existing button exactly as it is and sits with the other actions on the schedule.

The next decision is which rows to touch. The list allows a single selection, so the operator cannot mark a block. I take the selected entry and continue downwards while the caption equals the one the selected entry shows. Freshly imported clips form such a run, because the list keeps rows in caption order, and clips that already have other times are left alone. Selecting a lower row of the group lays out just the part from there on.

I ask for the first time with inputQuery and prefill it with the current caption, instead of reading the hour and minute edits. Right-clicking a different row probably selects it and loads its time into those edits, which would overwrite a start time typed beforehand. An explicit question avoids that dependence. The answer must be hour and minute below 24:00; anything else gets a message and leaves the schedule alone.

Starts have to be whole minutes. Captions are "hh:mm" and the list sorts on them, so two starts within one minute would look the same. I therefore advance by length / 60 + 1 minutes, with the length in seconds. The extra minute applies even when the length is an exact multiple of 60, because the text has no fraction of a second and a clip shown as 04:00 may run slightly longer. The price is up to a minute of silence between clips, which I prefer to the next start arriving while a clip is still ending.

With 12:30 as the answer, the three clips work out as follows. The first starts at minute 750, which is 12:30. Its 200 seconds give 200 / 60 + 1 = 4, so the second starts at 12:34. Its 240 seconds give 5, so the third starts at 12:39. The third clip's 3723 seconds would put a fourth entry 63 minutes later, at 13:42.

Air times carry only a time of day in practice, so a run that crosses midnight cannot simply continue. An entry pushed to 24:05 would become 00:05, sort to the top of the list and no longer follow the clip before it. I refuse the whole request in that case. For example, a start of 23:55 with a first clip of 03:59 puts the next entry at 23:59, which is accepted, while a first clip of 04:10 puts it at minute 1440, which is refused.

An unknown length is refused as well, and the message names the file. Strictly, the last entry's length is not needed to compute any start, but I check it too. A row whose clip could not be read may lack its sub-items altogether, and arming such a row would schedule something that probably cannot play. That is also why I test subItemCount before asking for the third sub-item. The consequence is that a network stream without a length has to be timed by hand.

Nothing may be half done, so I build the complete plan of entries and start minutes first and write to the rows only when every check has passed. The rows are collected after the question is answered, because Dialogs runs a nested event loop and timer ticks go on meanwhile. If the selection is gone by then, or now shows another time, nothing is retimed.

Writing the times needs the same care that Button3Click takes: setting a caption re-sorts the list, so sorting has to be off while rows change. Both places now need that pairing, so I put it in a small scope object, SortPause, which switches sorting off when constructed and back on when destroyed. Button3Click keeps its loop and its result, and the list is also sorted again if something in the loop throws. The laid-out entries are checked as well, because a run that has been given its times is meant to go on air, and imported entries start unarmed.

The header cannot change with this, so the work is a static function that takes the list and the dialogs, and the menu action stays local to createScheduleMenu, which also connects it. The handler runs inside platform_.dialogs.guard, so a failure ends in the error box. The item is disabled when the menu opens with no selection. It goes at the end, behind a separator, so the existing items keep their positions.

Tests should pin the 12:30, 12:34, 12:39 example with the entries checked, and an entry with a different caption below the run that stays untouched. They should also cover the 23:59 and 24:00 boundary, an empty duration, a malformed answer and a cancelled question, each leaving the times and checks as they were where the request is refused. A bulk shift should still end with the rows in caption order, which covers the shared sorting scope.

@@ -37,6 +37,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AirTime.h"
 #include "app/OutputSettings.h"
@@ -78,6 +81,10 @@
 constexpr char kScheduleFilter[] = "スケジュール(*.m3u8)|*.m3u8|すべてのファイル(*.*)|*.*";
 // Of the clips an open could not read, the box names this many.
 constexpr size_t kFailuresListed = 20;
+// The title of the boxes that laying out entries one after another opens.
+constexpr char kLayOutCaption[] = "放送時刻の割り当て";
+// Laid-out entries start before this minute of the day, which is midnight.
+constexpr int kLayOutEndMinute = 24 * 60;
 
 // Every caption here is a UTF-8 literal, so each one goes through fromUtf8.
 QString qt(const char* text) { return QString::fromUtf8(text); }
@@ -175,6 +182,36 @@
     open = next != open ? next : nullptr;
   }
 }
+
+// Reads two to `mostGroups` numbers joined by ':' and counts them in units of the last one; every
+// number after the first must be below 60. Anything else gives nothing.
+std::optional<int> readSixties(const std::string& text, int mostGroups) {
+  // Example: "12:30" is 750 (minutes, for a time of day) and "1:02:03" is 3723 (seconds, for a
+  // length).
+  const auto groups = QString::fromStdString(text).trimmed().split(':');
+  if (groups.size() < 2 || groups.size() > mostGroups) return std::nullopt;
+  int total = 0;
+  for (int i = 0; i < groups.size(); ++i) {
+    bool ok = false;
+    const unsigned value = groups[i].toUInt(&ok);
+    // The bound on the first number keeps the total well inside an int.
+    if (!ok || value >= (i > 0 ? 60u : 1000u)) return std::nullopt;
+    total = total * 60 + static_cast<int>(value);
+  }
+  return total;
+}
+
+// Keeps the rows of a list in place while they get new air times; the list sorts once at the end.
+class SortPause {
+ public:
+  explicit SortPause(TRVListView& list) : list_(list) { list_.setSortType(TRVListView::stNone); }
+  ~SortPause() { list_.setSortType(TRVListView::stText); }
+  SortPause(const SortPause&) = delete;
+  SortPause& operator=(const SortPause&) = delete;
+
+ private:
+  TRVListView& list_;
+};
 
 }  // namespace
 
@@ -828,8 +865,9 @@
   // Only the low 32 bits of AsInteger's value are kept, read as signed: 4294967286 becomes -10.
   const auto minutes =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(Calculator1->AsInteger()));
-  // Sorting stays off while the loop walks the rows by position.
-  ListView1->setSortType(TRVListView::stNone);
+  // Sorting stays off while the loop walks the rows by position; the end of the handler turns it
+  // back on, which puts the shifted rows in order again.
+  const SortPause unsorted(*ListView1);
   for (int i = 0; i < ListView1->count(); ++i) {
     auto* entry = static_cast<TListItemEx*>(ListView1->item(i));
     // Example: minutes = 30 adds 30/1440 to AirTime, which is the same as adding 30 to
@@ -837,8 +875,58 @@
     entry->AirTime = (entry->AirTime * 1440 + minutes) / 1440;
     entry->setCaption(airTimeText(entry->AirTime));
   }
-  // Turning sorting back on puts the shifted rows in order again.
-  ListView1->setSortType(TRVListView::stText);
+}
+
+// ---- air times one after another ----
+
+// Lays out the selected entry and the entries directly below it that show the same air time, as
+// imported clips do: the first starts at the time asked for, each further one at the first whole
+// minute after the clip before it has ended. All of them are armed, or none is changed.
+static void layOutEntries(TRVListView& list, Dialogs& dialogs) {
+  const TListItem* selected = list.selected();
+  if (!selected) return;
+  const std::string shown = selected->caption();
+  const auto answer =
+      dialogs.inputQuery(kLayOutCaption, "先頭のクリップの放送時刻（時:分）", shown);
+  if (!answer) return;
+  const std::optional<int> first = readSixties(*answer, 2);
+  if (!first || *first >= kLayOutEndMinute) {
+    dialogs.showMessage("放送時刻は 00:00 から 23:59 までの「時:分」で入力してください。",
+                        kLayOutCaption, Dialogs::Icon::Warning);
+    return;
+  }
+  // The program ran on while the box was open, so the rows are looked up only now.
+  selected = list.selected();
+  if (!selected) return;
+  std::vector<std::pair<TListItemEx*, int>> plan;
+  int minute = *first;
+  for (int row = selected->index(); row < list.count() && list.item(row)->caption() == shown;
+       ++row) {
+    auto* entry = static_cast<TListItemEx*>(list.item(row));
+    // A row whose clip could not be read may have no duration column at all.
+    const std::optional<int> length =
+        entry->subItemCount() > 2 ? readSixties(entry->subItem(2), 3) : std::nullopt;
+    if (!length) {
+      dialogs.showMessage("クリップの長さが分からないため、割り当てられません。\n" + entry->FileName,
+                          kLayOutCaption, Dialogs::Icon::Warning);
+      return;
+    }
+    if (minute >= kLayOutEndMinute) {
+      dialogs.showMessage("放送時刻が 24:00 を越えるため、割り当てられません。", kLayOutCaption,
+                          Dialogs::Icon::Warning);
+      return;
+    }
+    plan.push_back({entry, minute});
+    // Example: 03:20 takes 4 minutes and 04:00 takes 5, as the text leaves out any fraction of a
+    // second that the clip still runs.
+    minute += *length / 60 + 1;
+  }
+  const SortPause unsorted(list);
+  for (const auto& [entry, start] : plan) {
+    entry->AirTime = encodeAirTime(start / 60, start % 60);
+    entry->setChecked(true);
+    entry->setCaption(airTimeText(start / 60, start % 60));
+  }
 }
 
 // ---- dropped files and player panels ----
@@ -1012,6 +1100,14 @@
   SaveSchedule1->setShortcut(QKeySequence::Save);
   OpenPreviousSchedule1 = PopupMenu3->addAction(qt("前回のスケジュールを開く"));
   OpenPlayedLog1 = PopupMenu3->addAction(qt("再生履歴を開く"));
+  PopupMenu3->addSeparator();
+  QAction* layOut = PopupMenu3->addAction(qt("放送時刻を順に割り当てる..."));
+  connect(layOut, &QAction::triggered, this, [this] {
+    platform_.dialogs.guard([this] { layOutEntries(*ListView1, platform_.dialogs); });
+  });
+  // Laying out starts from the selected entry, so the item needs one.
+  connect(PopupMenu3, &QMenu::aboutToShow, this,
+          [this, layOut] { layOut->setEnabled(ListView1->selected() != nullptr); });
   // Ctrl+O and Ctrl+S work anywhere on the window, not only while the menu is open.
   addActions({OpenSchedule1, SaveSchedule1});
 }
